While a track is loading, the "Карта" submenu still offers both map kinds as available, although no switch is possible then. When the submenu is opened during a load, both kinds should be greyed out, and they should become available again once the load ends, even if the submenu is still open.

In `addMenu`, both actions are connected to `setKind`, and nothing there ties their enabled state to a running load. The hooks define `refused` as "a load runs: no switching now", so a user who picks a kind during a load probably learns only after the click that it has no effect. The submenu can show this before the click.

I set the state in the submenu's `aboutToShow` signal, because that is when the user looks at the items. `m_hooks.loading` is the right hook to ask: it is meant to be asked quietly, whereas `refused` belongs to the user's commands and may well tell the user something. Calling `setEnabled` on `m_group` covers both kinds at once and leaves the submenu's other commands alone. Disabling the whole submenu would block those commands too. Disabling the group on every timer tick would also affect actions triggered from code with no menu open, so I avoid that.

A submenu can stay open past the end of the load, and `aboutToShow` does not fire again in that case. `Timer1Timer` already waits for a load to end before it redraws, so it can also enable the group again. It asks the hook for this only if the group exists and is disabled, so a switch without a menu behaves as before. If a load starts while the submenu is already open, the items stay available and a click goes to `setKind` as it does now. An unset `loading` hook counts as no load, as in the existing redraw condition.

Take a submenu opened while `loading` returns true. At present both actions are enabled and a click calls `setKind`. With the change, `m_group->isEnabled()` is false and a click does nothing. Once `loading` returns false, the next `Timer1Timer` call makes it true again, whether or not a redraw is pending. If `loading` is false on opening, the group is enabled, as today. A test should pin down both transitions, and also that the checked kind does not change.

@@ -53,6 +53,12 @@
     (m_kind == MapKind::OpenStreetMap ? m_osm : m_own)->setChecked(true);
     connect(m_own, &QAction::triggered, this, [this] { setKind(MapKind::Own); });
     connect(m_osm, &QAction::triggered, this, [this] { setKind(MapKind::OpenStreetMap); });
+    // Opened during a load, the menu shows both kinds greyed: no switch is possible then. The
+    // group holds the kinds alone, so the map's other commands in the menu are not touched.
+    connect(sub, &QMenu::aboutToShow, this, [this] {
+        const bool loading = m_hooks.loading && m_hooks.loading();
+        m_group->setEnabled(!loading);
+    });
 }
 
 void MapKindSwitch::setKind(MapKind kind)
@@ -162,7 +168,12 @@
 {
     m_pane->Timer1Timer(held);
     // The timer only waits for the load to end; refusing is for the user's commands.
-    if (m_redrawPending && m_pane->IsOnline() && !(m_hooks.loading && m_hooks.loading())) {
+    const auto loading = [this] { return m_hooks.loading && m_hooks.loading(); };
+    // Kinds greyed when the menu was opened during a load come back once it ends, also in a menu
+    // that is still open.
+    if (m_group && !m_group->isEnabled() && !loading())
+        m_group->setEnabled(true);
+    if (m_redrawPending && m_pane->IsOnline() && !loading()) {
         m_redrawPending = false;
         redraw();
     }
